The creation wizard loses the user's place. All three steps scroll in one shared area, so pressing Next at the bottom of a long step opens the following one part-way down, and going back does not return to where the user was. Keyboard focus inside the step being left is not carried to the step that opens. A change to the co-organisers also throws away their whole editor.

A step should open at its top the first time and afterwards where it was left, with focus following into it. The co-organiser editor should survive changes to its people.

The three steps sit in one column, inside one holder, inside the single scroll area `scroll_`. `refresh()` shows a step by calling `setVisible` on `stepOnePage_`, `stepTwo_` and `stepThree_`, so only one of them takes up height at a time. The scroll bar, however, belongs to all of them. Its value describes the step the user is leaving, and nothing in `refresh()` touches it when the step changes.

An example with numbers shows the effect. Say the viewport is 600 px high and the first step makes the holder 1400 px high, so the bar runs from 0 to 800. The user scrolls to 800 and presses Next, and the second step makes the holder 900 px high. The range shrinks to 0 to 300 and the bar clamps its value to 300, so the second step opens at its very end. Going back widens the range to 800 again, but the value stays at 300, so the first step does not return to where it was either.

Focus has a related problem. Hiding the widget that contains the focused field makes Qt pass the focus to the next candidate in the window's focus chain. That candidate need not be in the step that opens, and on the way back nothing restores the field the user was in.

The third loss is in `showCoAuthors()`. It joins everything the editor shows into one string, and when that string differs it deletes `coAuthors_` and makes a new one. Adding one person is enough to trigger this. `CoAuthorsEditor` offers `setLists` for exactly this case, and its `add()` is a coroutine that waits for the person picker. If a change from another organiser arrives while the picker is open, the editor that is waiting gets destroyed, and the chosen person is then probably dropped.

For the steps I considered keeping one scroll area and saving an offset per step. The difficulty is the moment of restoring. Right after the visibility changes, the bar still has the range of the old step, because Qt lays out nested widgets through posted events. An offset set at once can be clamped, and a zero timer may fire before the nested layouts have settled. Correct code would have to follow range changes and decide when to stop.

Giving each step its own scroll area removes that problem. A `QStackedWidget` holds three `PlainScrollArea` pages, and each bar keeps its own value while its page is hidden. In the example the second step opens at 0, and Back shows the first step at 800 as long as its size has not changed. If the window has grown in the meantime, the bar clamps to the nearest possible place, which is the right answer there.

The stack also settles the focus. When the focused widget is inside the outgoing page, `QStackedWidget` gives the focus to the widget last focused in the incoming page, or else to its first suitable child. When the focus is elsewhere, for instance on a footer button, it is left alone. That is what I want, because someone pressing Next repeatedly from the keyboard should not be thrown into a text field.

The construction order deserves care. At present the holder has no parent until `setWidget`, which runs after the three bodies exist, so their provider watches start only once they are all built. I keep that: `makeStepColumn()` returns a column in a parentless holder, the bodies are built in such columns, and the `addStepPage()` calls come together at the point where `setWidget` stands today. The margins, the maximum width, the centring stretches and the bottom stretch move over unchanged, so a step 968 px inside its margins still gets a 760 px column.

The members can stay as they are declared. `column_` is a plain `QWidget*`, so it can hold the stack, which `refresh()` casts back. `scroll_` becomes the area of the step on show. The object name `compWizardScroll` needs thought, because a lookup by name would otherwise always find the first step's area. `showStepPage()` therefore hands the name to the area that is shown and clears it on the one that leaves, so the lookup still finds what the user sees.

One difference can be noticed from outside. `stepTwo()` and `stepThree()` are now hidden through their page and no longer by a flag of their own, so `isHidden()` on them answers false even when their page is not shown. `isVisible()` and `isVisibleTo()` remain right. `stepOne()` already behaves this way, since it is its parent `stepOnePage_` that gets hidden today, so a check that treats the three steps alike should be using visibility already. It is still worth searching the tests for `isHidden()`.

For the editor I split the string in two. The frame holds what I can only set when the editor is made, namely whether people may be removed and the translated title, and it ends in `QChar(3)`. The people follow it: the creator's id and name and the two lists. If the whole string is equal, nothing happens, as now. If the stored string starts with the same frame, only the people differ and `setLists` takes them. Otherwise the editor is made again, which still covers a language change or a change in the right to remove.

As an example, take a creator `u1` named Ana with no co-organisers, and let `u2` named Ben be added. Today the two joined strings differ, so the editor is deleted and replaced. With the split, the frame is `r`, `QChar(2)`, the title and `QChar(3)` both times, so the same editor object receives `u1`, Ana, `[u2]` and `[Ben]`. If the user is neither creator nor admin once the competition is read, the `r` disappears, the prefix no longer matches and a new editor is built.

Working out who the people are moves into `coOrganisersOf()`, because both the comparison and the two ways of showing them need the same five values. The rules carry over: without a competition the signed-in user stands as creator and removal is allowed, and with one only the creator or an admin may remove. `editable` stays true in all cases.

Tests should scroll the first step down, move on, and expect the bar of the area named `compWizardScroll` to read 0, then go back and expect the earlier value. Another should focus a field in the first step, move on and back, and expect that field to have the focus again. For the editor, a test can keep the pointer from `coAuthorsEditor()`, feed in a competition with one more co-organiser, and expect the same pointer with one more chip. A competition created by somebody else should still give a different editor for a user who is not an admin.

@@ -5,6 +5,9 @@
  * footer and co-organiser editor. Once a competition id exists, two watches feed that competition
  * and its boulders into the state. Callbacks can come before the state does, so they check for it
  * or keep their value for start() to use.
+ *
+ * The steps are pages of a stack, each in a scroll area of its own, and the co-organiser editor is
+ * kept while only its people change, so that neither loses the user's place.
  */
 #include "features/competitions/presentation/wizard/CreateCompWizardScreen.h"
 
@@ -33,11 +36,93 @@
 #include "platform/router/Router.h"
 
 #include <QHBoxLayout>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace vrex {
 
 namespace cwm = createCompWizardMetrics;
+
+namespace {
+
+// The name of the scroll area on show. The areas of the other two steps have none, so a lookup
+// finds the step the user sees.
+QString shownScrollName()
+{
+    return QStringLiteral("compWizardScroll");
+}
+
+// The column a step is built in, centred in a holder that is its parent. The holder itself has no
+// parent until addStepPage(), so the steps are complete before they are under the page's providers.
+QWidget* makeStepColumn()
+{
+    auto* holder = new QWidget;
+    auto* centring = new QHBoxLayout(holder);
+    centring->setContentsMargins(cwm::side, cwm::top, cwm::side, cwm::bottom);
+    auto* column = new QWidget(holder);
+    column->setMaximumWidth(cwm::maxWidth);
+    // The column takes the width first, up to its maximum, and the two zero stretches share the
+    // rest. In a holder 1000 px wide, 968 stay inside the margins: 760 for the column and 104 on
+    // each side.
+    centring->addStretch(0);
+    centring->addWidget(column, 1);
+    centring->addStretch(0);
+    return column;
+}
+
+// Adds a step built in a column of makeStepColumn() to the stack, in a scroll area of its own.
+PlainScrollArea* addStepPage(QStackedWidget* pages, QWidget* step)
+{
+    QWidget* column = step->parentWidget();
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(step);
+    layout->addStretch(1);
+    auto* scroll = new PlainScrollArea(pages);
+    scroll->setWidget(column->parentWidget());
+    pages->addWidget(scroll);
+    return scroll;
+}
+
+// Turns the stack to the step and answers its scroll area. The area being left keeps its place,
+// and the stack takes the focus along when it was inside that area.
+PlainScrollArea* showStepPage(QStackedWidget* pages, int step)
+{
+    QWidget* before = pages->currentWidget();
+    pages->setCurrentIndex(step);
+    auto* shown = static_cast<PlainScrollArea*>(pages->currentWidget());
+    if (shown != before) {
+        before->setObjectName(QString());
+        shown->setObjectName(shownScrollName());
+    }
+    return shown;
+}
+
+// The people the co-organiser editor shows, and whether the user may remove any of them.
+struct CoOrganisers {
+    QString creatorId;
+    QString creatorName;
+    QStringList ids;
+    QStringList names;
+    bool removable;
+};
+
+CoOrganisers coOrganisersOf(const std::optional<CompetitionEntity>& competition,
+                            const std::optional<CompWizardUser>& user, bool admin)
+{
+    // Until a competition exists the signed-in user stands as its creator; when nobody is signed
+    // in both stay empty.
+    if (!competition) {
+        return {user ? user->uid : QString(), user ? user->displayName : QString(), {}, {}, true};
+    }
+    // Later only the creator and admins may remove people; a co-organiser can still add, as
+    // editable stays true.
+    const bool removable = (user && user->uid == competition->creatorId) || admin;
+    return {competition->creatorId, competition->creatorName, competition->coAuthorIds, competition->coAuthorNames,
+            removable};
+}
+
+}  // namespace
 
 CreateCompWizardScreen::CreateCompWizardScreen(std::optional<QString> draftId, QWidget* parent)
     : QWidget(parent), draftId_(std::move(draftId))
@@ -126,22 +211,10 @@
     column->setSpacing(0);
     dots_ = new CompStepDots(content_);
     column->addWidget(dots_);
-    scroll_ = new PlainScrollArea(content_);
-    scroll_->setObjectName(QStringLiteral("compWizardScroll"));
-    auto* holder = new QWidget;
-    auto* centring = new QHBoxLayout(holder);
-    centring->setContentsMargins(cwm::side, cwm::top, cwm::side, cwm::bottom);
-    column_ = new QWidget(holder);
-    column_->setMaximumWidth(cwm::maxWidth);
-    // The column takes the width first, up to its maximum, and the two zero stretches share the
-    // rest. In a holder 1000 px wide, 968 stay inside the margins: 760 for the column and 104 on
-    // each side.
-    centring->addStretch(0);
-    centring->addWidget(column_, 1);
-    centring->addStretch(0);
-    auto* steps = new QVBoxLayout(column_);
-    steps->setContentsMargins(0, 0, 0, 0);
-    stepOnePage_ = new QWidget(column_);
+    // column_ holds the stack of the three steps; refresh() turns it to the step of the state.
+    auto* pages = new QStackedWidget(content_);
+    column_ = pages;
+    stepOnePage_ = new QWidget(makeStepColumn());
     auto* one = new QVBoxLayout(stepOnePage_);
     one->setContentsMargins(0, 0, 0, 0);
     one->setSpacing(cwm::sectionGap);
@@ -152,21 +225,22 @@
     new QVBoxLayout(coAuthorsPlace_);
     coAuthorsPlace_->layout()->setContentsMargins(0, 0, 0, 0);
     one->addWidget(coAuthorsPlace_);
-    steps->addWidget(stepOnePage_);
-    stepTwo_ = new CompStepTwoBody(state_, column_);
-    steps->addWidget(stepTwo_);
-    stepThree_ = new CompStepThreeBody(state_, column_);
-    steps->addWidget(stepThree_);
-    steps->addStretch(1);
-    scroll_->setWidget(holder);
-    column->addWidget(scroll_, 1);
+    stepTwo_ = new CompStepTwoBody(state_, makeStepColumn());
+    stepThree_ = new CompStepThreeBody(state_, makeStepColumn());
+    // In the order of the steps, whose numbers are the indexes in the stack. The first one added
+    // is the one shown.
+    scroll_ = addStepPage(pages, stepOnePage_);
+    scroll_->setObjectName(shownScrollName());
+    addStepPage(pages, stepTwo_);
+    addStepPage(pages, stepThree_);
+    column->addWidget(pages, 1);
     footer_ = new CompWizardFooter(content_);
     column->addWidget(footer_);
     const auto l = l10nOf(this);
     dots_->setTitles({l->compStep1Title(), l->compStep2Title(), l->compStep3Title()});
 
     // Comes after the widgets are built: a rebuild during loading calls refresh(), which uses the
-    // dots, steps and footer without checking them.
+    // dots, the stack, the steps and the footer without checking them.
     if (draftId_) runUnawaited(state_->load());
     showCoAuthors();
     refresh();
@@ -201,9 +275,7 @@
     followCompetition();
     const int step = state_->step();
     dots_->setStep(step);
-    stepOnePage_->setVisible(step == 0);
-    stepTwo_->setVisible(step == 1);
-    stepThree_->setVisible(step == 2);
+    scroll_ = showStepPage(static_cast<QStackedWidget*>(column_), step);
     stepOne_->refresh();
     stepTwo_->refresh();
     stepThree_->refresh();
@@ -252,44 +324,36 @@
 void CreateCompWizardScreen::showCoAuthors()
 {
     if (!state_ || !coAuthorsPlace_) return;
-    const std::optional<CompetitionEntity>& competition = state_->competition();
-    QString creatorId;
-    QString creatorName;
-    // Until a competition exists the signed-in user stands as its creator; when nobody is signed
-    // in both stay empty.
-    if (competition) {
-        creatorId = competition->creatorId;
-        creatorName = competition->creatorName;
-    } else if (*user_) {
-        creatorId = (*user_)->uid;
-        creatorName = (*user_)->displayName;
+    const CoOrganisers people = coOrganisersOf(state_->competition(), *user_, admin_);
+    const auto l = l10nOf(this);
+    // The frame is what the editor is given only when it is made; the people after it can be
+    // replaced in an editor that stays. The joins use control characters so that two names "a"
+    // and "b" differ from one name "ab".
+    const QString frame =
+        QStringList{people.removable ? QStringLiteral("r") : QString(), l->compCoAuthorsTitle()}.join(QChar(2)) +
+        QChar(3);
+    const QString shown = frame + QStringList{people.creatorId, people.creatorName, people.ids.join(QChar(1)),
+                                              people.names.join(QChar(1))}
+                                      .join(QChar(2));
+    // refresh() comes here at each change of the state, and most of them leave the people alone.
+    if (coAuthors_ && shown == coAuthorsShown_) return;
+    const bool sameFrame = coAuthors_ && coAuthorsShown_.startsWith(frame);
+    coAuthorsShown_ = shown;
+    if (sameFrame) {
+        coAuthors_->setLists(people.creatorId, people.creatorName, people.ids, people.names);
+        return;
     }
-    const QStringList ids = competition ? competition->coAuthorIds : QStringList();
-    const QStringList names = competition ? competition->coAuthorNames : QStringList();
-    // Before there is a competition the user is its creator-to-be. Later only the creator and
-    // admins may remove people; a co-organiser can still add, as editable stays true.
-    const bool removable = !competition || (*user_ && (*user_)->uid == competition->creatorId) || admin_;
-    const auto l = l10nOf(this);
-    // The editor shows what it is given; it is made again when any of it changes.
-    const QString shown = QStringList{creatorId, creatorName, ids.join(QChar(1)), names.join(QChar(1)),
-                                      removable ? QStringLiteral("r") : QString(), l->compCoAuthorsTitle()}
-                              .join(QChar(2));
-    // refresh() comes here at each change of the state, and without this test every one of them
-    // would replace the editor and lose its focus. The joins use control characters so that two
-    // names "a" and "b" differ from one name "ab".
-    if (coAuthors_ && shown == coAuthorsShown_) return;
-    coAuthorsShown_ = shown;
     delete coAuthors_;
     CoAuthorsEditorOptions options;
-    options.creatorId = creatorId;
-    options.creatorName = creatorName;
-    options.coAuthorIds = ids;
-    options.coAuthorNames = names;
+    options.creatorId = people.creatorId;
+    options.creatorName = people.creatorName;
+    options.coAuthorIds = people.ids;
+    options.coAuthorNames = people.names;
     options.onChanged = [this](const QStringList& newIds, const QStringList& newNames) {
         if (state_) runUnawaited(state_->setCoAuthors(newIds, newNames));
     };
     options.editable = true;
-    options.removable = removable;
+    options.removable = people.removable;
     options.usePersonPicker = true;
     options.maxCount = compWizardLimits::maxCoOrganizers;
     options.title = l->compCoAuthorsTitle();
